When a check in the uXMLHTTP tests fails, the damage can spread past that check. A failed write of the prepared file does not stop the test that needs it. A failed wait can leave the server holding an answer, or leave a control polling after its transport is gone. Signals can still reach a Recorder that no longer exists, and a data row can accept a request logged by an earlier row. Such failures should stay within the test that caused them, so that the first reported failure is the one to investigate.

The weakness is in how these tests behave once something goes wrong. QVERIFY, QCOMPARE and their QTRY forms report a failure and then return from the function they stand in. Code placed after a failing check therefore does not run, and objects are destroyed in whatever order the scope dictates. Several places here rely on the whole test body running to its end, and those are the places I want to correct. The control itself needs no change.

The clearest case is writeFile. It calls QVERIFY on the open, but it is a void helper, so the return leaves only the helper, as its own comment admits. It also ignores the result of f.write. In okAnswers, a target that cannot be opened therefore records a failure, and the test still calls Open_ and sends the request. With a row that expects "old content" to survive, the later comparison then sees "<missing>" from readFile, which looks like a fault in the control's saving.

I want writeFile to return a bool, and okAnswers to wrap the call in QVERIFY. For the same unwritable target, writeFile then returns false, QVERIFY returns from okAnswers itself, and no request is sent. The result also covers a short write and a failed flush, because a half-written file is as useless as a missing one. I mark the function [[nodiscard]] so that the compiler warns when a later caller drops the result. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

Recorder has a lifetime problem. Its lambdas capture this, yet every connection uses x as its context, so the connections end with the control and not with the Recorder. A Recorder takes the control by reference, so in a test it is declared after the control and destroyed before it. Between those two moments any signal would write into destroyed lists. That needs a signal at just the wrong time, so I expect it to be rare, but an early return with a request pending is where it could happen.

The remedy is a QObject member in Recorder that serves as the context of the three connections. Qt drops a connection when either its sender or its context is destroyed, so both orders of destruction become safe. I declare this member after events and descriptions, because members are destroyed in reverse order and the connections should be gone while the lists still exist. Making Recorder itself a QObject would achieve something similar, but its base class is destroyed after its members, which is the wrong way round for this purpose.

silentPeerGivesUpOnTheProgramClock frees the held server answer in its last statement. If the wait for one completion times out, or the comparison of descriptions fails, that statement is skipped and the server keeps the answer held while later tests run. I move this duty into cleanup(), which Qt Test calls after each test function and each data row, whether or not it passed. By then the locals of the test are destroyed, so the released answer has no control left to reach.

A scope guard inside that one test would work too, but cleanup() also covers any other test that leaves an answer held, without each one having to remember it. releaseStalls() is documented as letting every stalled or hanging answer go on, so I take a call with nothing held to be harmless. A test that releases the stalls halfway through for its own reasons can still do so, and the call in cleanup() then has nothing left to do.

The request log is another thing that outlives a test. okAnswers asks requestsFor(path), requires a result that is not empty, and looks at the method of the last entry. The server object is a member of the test class, so its log carries over. Suppose one row fetches "/version.txt" and a later row fetches the same path. Under the present lines the later row finds at least one entry even if its own request was not logged, and it then checks the old entry's "GET".

Calling clearRequests() in cleanup() removes that possibility. In the same example the later row starts with an empty log, so an entry for "/version.txt" can only come from that row, and a missing one fails the isEmpty() check. I prefer this to comparing the count with one taken beforehand, because it needs no extra variable. I also do not demand exactly one entry: the transport's documentation says that a request may be sent again when a kept-alive connection closes early.

hostMayDeleteTheControlInItsHandler creates the control with new and relies on the OnDateArrived handler to delete it. If the fetch ends in OnDateErr instead, nobody deletes it. QTRY_VERIFY waits out its timeout, the test returns, and t is destroyed along with the transport to which the control holds a reference. The control's timer may still be running at that point if the request never completed. Giving the control a parent QObject declared after t solves this: the parent deletes the control first, and if the handler has already deleted it, Qt has taken it off the parent's list of children.

I also connect a Recorder there before the deleting handler. Slots run in connection order, so the completion is counted before the control disappears. The test then waits for one completion of either kind, requires it to be "arrived", and requires the QPointer to be null. A failed fetch is reported as soon as OnDateErr arrives instead of after the full timeout. The null check can be a plain QVERIFY, since the recording and the deletion happen within the same signal.

The new Recorder lifetime deserves a test of its own. It opens a request for "/version.txt", sends it while one Recorder exists, lets that Recorder go, and attaches a second one before the event loop runs again. With the present context, the first Recorder's lambdas would stay connected and write to dead memory on the next notice. With the new one, only the second Recorder hears the completion, and the body must read "3.1.5\r\n". The other corrections act only when something fails, so a passing run cannot demonstrate them directly.

@@ -25,13 +25,17 @@
     QStringList events;
     // One description per "err", in the same order.
     QStringList descriptions;
-    // Each connection uses x as its context, so it is dropped when x is destroyed.
+    // The context of the connections below. Their lambdas write to this Recorder, which a test
+    // destroys before its control, so they must be dropped with the Recorder. Declared after the
+    // lists, it is destroyed while they still exist.
+    QObject context;
+    // The connections are dropped with x as well, so a Recorder may also outlive its control.
     explicit Recorder(uXMLHTTP& x) {
-        QObject::connect(&x, &uXMLHTTP::OnReadyStateChange, &x,
+        QObject::connect(&x, &uXMLHTTP::OnReadyStateChange, &context,
                          [this] { events << QStringLiteral("state"); });
-        QObject::connect(&x, &uXMLHTTP::OnDateArrived, &x,
+        QObject::connect(&x, &uXMLHTTP::OnDateArrived, &context,
                          [this] { events << QStringLiteral("arrived"); });
-        QObject::connect(&x, &uXMLHTTP::OnDateErr, &x, [this](const QString& d) {
+        QObject::connect(&x, &uXMLHTTP::OnDateErr, &context, [this](const QString& d) {
             events << QStringLiteral("err");
             descriptions << d;
         });
@@ -49,11 +53,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY returns only from this helper on failure; the calling test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or does not take every byte. A QVERIFY in here would
+// return from this helper alone, so the calling test has to check the result.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -72,6 +76,13 @@
                        "text/plain; charset=GBK");
     }
 
+    // Runs after each test and each data row, also when a check returned early: no held answer
+    // and no logged request is left for the next one.
+    void cleanup() {
+        server.releaseStalls();
+        server.clearRequests();
+    }
+
     void okAnswers_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("withSavePath");
@@ -91,7 +102,7 @@
         const QString target = dir.filePath(QStringLiteral("answer.txt"));
         // A file already at the target shows whether a successful answer replaces it.
         if (withSavePath)
-            writeFile(target, "old content");
+            QVERIFY(writeFile(target, "old content"));
 
         uXMLHTTP x(app().transport());
         Recorder r(x);
@@ -120,6 +131,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  withSavePath ? 1 : 0);
         const QList<FixtureRequest> requests = server.requestsFor(path);
+        // cleanup() empties the log after each row, so these requests are this row's own.
         QVERIFY(!requests.isEmpty());
         // The request goes out as "GET" even though it was opened as "get".
         QCOMPARE(requests.last().method, QByteArray("GET"));
@@ -269,8 +281,7 @@
         app().clock().advance(uXMLHTTP::StallSeconds + 1);
         QTRY_COMPARE(r.completions(), 1);
         QCOMPARE(r.descriptions, QStringList{QString()});
-        // Frees the held server connection for later tests.
-        server.releaseStalls();
+        // cleanup() lets the held answer go on, also when a check above fails.
     }
 
     void sendWithoutOpenDoesNothing() {
@@ -328,12 +339,35 @@
     // happens, and the test passes if nothing crashes first.
     void hostMayDeleteTheControlInItsHandler() {
         TestApp t;
-        auto* x = new uXMLHTTP(app().transport());
+        // Deletes the control when the test ends before the handler did, so that the control
+        // does not go on polling with a transport that went with t.
+        QObject owner;
+        auto* x = new uXMLHTTP(app().transport(), &owner);
         QPointer<uXMLHTTP> guard(x);
+        // Connected first, so it counts the completion before the handler deletes the control.
+        Recorder r(*x);
         connect(x, &uXMLHTTP::OnDateArrived, x, [x] { delete x; });
         QVERIFY(x->Open_(QStringLiteral("GET"), server.url(QStringLiteral("/version.txt"))));
         x->Send_();
-        QTRY_VERIFY(guard.isNull());
+        // An "err" counts too, so a failed fetch is reported without waiting out the timeout.
+        QTRY_COMPARE(r.completions(), 1);
+        QCOMPARE(r.count(QStringLiteral("arrived")), 1);
+        QVERIFY(guard.isNull());
+    }
+
+    // The first Recorder goes while the request is pending; the control reports to the second.
+    void controlOutlivesItsRecorder() {
+        TestApp t;
+        uXMLHTTP x(app().transport());
+        QVERIFY(x.Open_(QStringLiteral("GET"), server.url(QStringLiteral("/version.txt"))));
+        {
+            Recorder gone(x);
+            x.Send_();
+        }
+        Recorder r(x);
+        QTRY_COMPARE(r.completions(), 1);
+        QCOMPARE(r.count(QStringLiteral("arrived")), 1);
+        QCOMPARE(x.ResponseText(), QStringLiteral("3.1.5\r\n"));
     }
 };
 
